When SQLite refuses a value of a synchronisation row, for example a text over the connection's length limit, the row is still executed without that value and the write can report success. Such a refusal should fail the synchronisation, so the mirror never silently loses data.

In write, the loop binds each value with sqlite3_bind_int or sqlite3_bind_text and ignores the result code of both. Only the code from sqlite3_step is examined. sqlite3_bind_text can fail on its own, with SQLITE_TOOBIG when the UTF-8 text exceeds the connection's length limit or with SQLITE_NOMEM. After such a failure SQLite has no value for the placeholder and treats it as NULL, and the statement still runs. This falls outside the comment in the loop, which promises only that a missing attribute is stored as empty text and never as NULL.

Take a connection whose length limit is set to 1000 bytes, and a row whose text value is 2000 ASCII characters. Today the bind returns SQLITE_TOOBIG, nobody looks, and sqlite3_step runs with NULL in that position. If the column accepts NULL, the step gives SQLITE_DONE and write returns true with the text lost. If the column rejects NULL, the step gives a constraint error, which the 0xff mask treats as a row to skip, so write again returns true. With the result checked, write logs the SQLite error and returns false before the step. A 500-character value in a row that fits the limit binds with SQLITE_OK and proceeds to the step as it does now.

I considered skipping the refused row, as a key violation is skipped, but a duplicate key is an expected condition, whereas a refused value is data that the mirror fails to hold. The rule after the step already says that anything other than a key violation fails the whole synchronisation. MirrorSync already tests the result of write, so no caller has to change. Both failure exits in write need the same message, so I put it in one small helper, reportFailure, instead of repeating it.

Number columns keep their conversion: missing or non-numeric text still binds 0, because toInt supplies a valid integer and the bind succeeds. Returning early needs no sqlite3_reset, since the statement has not been stepped for this row. A test should lower the limit with sqlite3_limit, write an oversized text, and expect false and no new row. It should also check that an empty text is still stored as empty, and that a duplicate key still returns true.

@@ -111,6 +111,12 @@
     return KindCount;
 }
 
+// Logs the last error of the statement's connection; gives false for write to return.
+bool reportFailure(sqlite3_stmt *statement) {
+    qDebug() << "Sync failed:" << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
+}
+
 } // namespace
 
 
@@ -187,15 +193,21 @@
     sqlite3_stmt *statement = m_statements[row.kind];
     for (int i = 0; i < m.count; ++i) {
         const QString &value = row.values[i];
+        int bound = SQLITE_OK;
         // toInt with base 10 binds 0 for missing or non-numeric text.
         if (m.columns[i].number) {
-            sqlite3_bind_int(statement, i + 1, value.toInt(nullptr, 10));
+            bound = sqlite3_bind_int(statement, i + 1, value.toInt(nullptr, 10));
         } else {
             // A missing attribute is stored as empty text, never as NULL.
             m_texts[i] = value.toUtf8();
-            sqlite3_bind_text(statement, i + 1, m_texts[i].isNull() ? "" : m_texts[i].constData(),
-                              int(m_texts[i].size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(statement, i + 1,
+                                      m_texts[i].isNull() ? "" : m_texts[i].constData(),
+                                      int(m_texts[i].size()), SQLITE_STATIC);
         }
+        // A refused value, such as a text over the length limit, would run as NULL: the row
+        // would lose it, or be skipped as if it violated a key.
+        if (bound != SQLITE_OK)
+            return reportFailure(statement);
     }
     // Masking with 0xff folds extended codes, such as a unique violation, into SQLITE_CONSTRAINT.
     const int result = sqlite3_step(statement);
@@ -204,10 +216,8 @@
     sqlite3_reset(statement);
     // A row that only violates a key is skipped; anything else fails the
     // whole synchronisation.
-    if (result != SQLITE_DONE && (result & 0xff) != SQLITE_CONSTRAINT) {
-        qDebug() << "Sync failed:" << sqlite3_errmsg(sqlite3_db_handle(statement));
-        return false;
-    }
+    if (result != SQLITE_DONE && (result & 0xff) != SQLITE_CONSTRAINT)
+        return reportFailure(statement);
     // Only the kBulkRows-th document or value row suspends the index. Counting goes on after that,
     // but equality never holds again.
     if ((row.kind == File || row.kind == Value) && ++m_rows == kBulkRows)
